The sales return rules state the same things several times. The condition that a line must return goods of a sale of its customer is written as two separate SQL texts, one for line entry and one for save. The header columns for customer, warehouse, employee, return date, payment term and total, and the return lines' cost and sale-number columns, are respelled wherever C++ code uses them. These copies can drift apart unnoticed until run time. State each of them once and keep the entry and save forms of the line rules together. Refusals, their order, messages, focused boxes and stored values must stay the same.

A return line has to satisfy two rules. It must return goods of a sale that belongs to the return's customer, and no other line of the same return may have the same goods and the same sale. Both rules are checked when the line is entered and again in posted, on the stored rows. Checking twice is right, because the customer or a sale can change between entry and save. The problem is that each check carries its own full statement of the rule.

The first rule shows this most clearly. soldToCustomer joins 销售主表 and 销售明细 and compares the sale number, 客户编号 and 商品编号 with three parameters. posted has the same join and the same three comparisons inside a not exists, with columns of the stored line and header as operands. If someone narrows the rule in one of them, the other keeps the old meaning. Then either a line passes at entry and the save throws, or entry refuses a line that the save would have taken.

The column names have the same weakness on a smaller scale. 仓号 and 经手人 are written in newDefaults, checked in validate and read in printVariables, each time as a fresh literal. 付款期限 is set and checked, 退货日期 appears in the descriptor, in validate and in the print variables, and 金额 is written in writeAmounts and read for the print. The customer column already has the constant kCustomerColumn, yet validate spells 编号 again. The compiler cannot notice a misspelled literal, and Dataset throws DbError for an unknown field only once that path runs.

I therefore want the shared names as constants in the anonymous namespace, next to kCustomerColumn and in its style. I limit them to columns and boxes that more than one place uses outside SQL. The customer box a1 belongs to that group, since the descriptor's newFocus, goodsRefused and validate all point at it. Boxes such as a2 and a3 occur only in the table of validate, so a constant would only move them away from their message.

I leave column names inside the SQL texts as they are. Assembling statements from constants would remove a few more repetitions, but the statements would become hard to read and impossible to copy into a database console. The one SQL fragment worth sharing is the join that expresses the first rule, because there the repetition concerns meaning and not just spelling.

For that fragment I use a function that takes the three operands as text and returns the select. soldToCustomer passes :s, :c and :g and appends limit 1. The save check passes l.商品备注, h.编号 and l.商品编号 and places the result inside not exists. The operands are always parameter names or column names written in the source, never values, so every value is still bound. I keep each finished text in a function-local static. It is then built once, and the connection receives an identical text on every run, which suits its cache of prepared statements.

An alternative is to drop the entry check and rely on posted, or to have posted loop over the lines and call soldToCustomer for each. The first would tell the user about a wrong sale only at save, after the whole return has been typed. The second would send one query per line and would take the customer from the window's header, whereas the present save check reads it from the stored 销售退货主表. Neither is worth the loss, so both forms stay and only their common core is shared.

The second rule has no common SQL, because entry walks the lines dataset in memory and save groups the stored rows by 商品编号 and 商品备注. Here I can only put the two forms side by side. A small function answers whether the dataset already has a line with the goods and sale, and another returns the sale number of a repeated group. A maintainer who changes one of them then has the other in front of them. refusesLine and posted shrink to asking the question and reporting the answer.

Both throws in posted also have the same shape: a rule's text followed by the sale number in brackets. One helper can do that when the value it receives is valid. The order must not change. The customer rule is checked first and throws before the repeat query runs, so a return that breaks both rules still reports NotSoldToCustomerText. With a stored line against sale A that belongs to another customer, the message is that text followed by " (A)" under the present lines and under the new ones.

validate needs some care. At present a lambda treats null, blank and "0" as missing for four columns, and 付款期限 is tested separately afterwards because 0 days is a valid term. I would rather hold all five in one table, where each row says whether zero counts as missing. The term stays last, so the first refusal found is the same as now. The rows can hold a Refusal directly, which removes the conversions from const char pointers.

Two inputs show that this is equivalent. With a customer set and 仓号 at 0, the present lambda finds "0" and returns "退回仓库不能为空,请重新输入!" with focus a2. In the table the warehouse row has zeroIsMissing set to true and gives the same refusal. With the first four columns filled and 付款期限 at 0, the present separate test lets the header pass, and the new row has zeroIsMissing set to false, so it passes as well. An empty 付款期限 still returns the refusal that points at a15.

There is one C++ point to check. Descriptor() will read more namespace-scope QString constants than before, and such constants are empty if another translation unit calls it during static initialisation. That exposure already exists, because the descriptor takes kCustomerColumn and such a call would get an empty name today. Descriptor() is probably first reached from the constructor at run time, so I accept the same condition for the new constants and do not introduce a second mechanism.

Nothing changes for callers. No public method gets another signature or result. The window and the tests keep calling SaleNumberChanged, PickSale and CustomerPicked as they do, and the header stays untouched because every new function is local to the source file. The only difference that reaches the database is the table alias in the entry query, where the sale header is called s instead of n. The joined tables, the conditions and the bound parameters are the same.

The tests should pin down the places where the two forms meet. A sale of another customer must be refused at entry with focus e_bz, and must stop the save with the sale number in the message when the customer is changed afterwards. Goods 12 twice against sale A must be refused in both places, while goods 12 against A and against B must pass the repeat check. For validate, a warehouse of 0, a term of 0 and an empty term cover the zero handling, and a header with several empty columns fixes the order. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -19,13 +19,89 @@
 
 namespace {
 
+// Columns and boxes that more than one place below uses outside SQL. A wrong column name shows only
+// when that code runs, so each of these is spelled once, here. The SQL texts keep their column
+// names written out, so that a statement can be read as a whole.
+//
+// Header columns: the customer, the warehouse the goods go back to, the employee in charge, the
+// day of the return, its payment term in days and its total.
 const QString kCustomerColumn = QStringLiteral("编号");
+const QString kWarehouseColumn = QStringLiteral("仓号");
+const QString kEmployeeColumn = QStringLiteral("经手人");
+const QString kReturnDateColumn = QStringLiteral("退货日期");
+const QString kTermColumn = QStringLiteral("付款期限");
+const QString kTotalColumn = QStringLiteral("金额");
+// Columns of a return line: the cost of the goods and the number of the sale they come back from.
+const QString kCostColumn = QStringLiteral("进价");
+const QString kSaleColumn = QStringLiteral("商品备注");
+// Name of the customer box in the header, where a new return starts and where a missing customer
+// sends the user.
+const QString kCustomerBox = QStringLiteral("a1");
 // Name of the sale-number box in the line panel, handed back by a refused check to point at the
 // box concerned.
 const QString kSaleBox = QStringLiteral("e_bz");
 // Used by refusesLine and by posted, so a repeated goods and sale gives the same text at entry and
 // at save.
 const QString kSameGoodsAndSale = QStringLiteral("本单已退本商品，请更改退货数量");
+
+// A line has two rules: it returns goods of a sale of the return's customer, and no other line of
+// the return has the same goods and sale. Each rule is checked when the line is entered and again
+// on the stored lines. The two forms of a rule stand together here, so that whoever changes one
+// sees the other.
+
+// The first rule as a select that gives a row when the customer has a sale of this number holding
+// the goods. The operands are parameters or columns of the statement around it, never values.
+QString SaleHoldingGoodsSql(const QString &sale, const QString &customer, const QString &goods)
+{
+    return QStringLiteral("select 1 from 销售主表 s inner join 销售明细 m on m.单号=s.销售单号 "
+                          "where s.销售单号=%1 and s.客户编号=%2 and m.商品编号=%3")
+        .arg(sale, customer, goods);
+}
+
+// The first rule on the stored lines of a return: the sale number of a line that breaks it, or an
+// invalid value when every line keeps it. The customer is the one stored in the header.
+QVariant StrayStoredLine(Database &db, const QString &number)
+{
+    static const QString sql =
+        QStringLiteral("select l.商品备注 from 销售退货明细 l inner join 销售退货主表 h on "
+                       "h.单号=l.单号 where l.单号=:n and not exists (%1) limit 1")
+            .arg(SaleHoldingGoodsSql(QStringLiteral("l.商品备注"), QStringLiteral("h.编号"),
+                                     QStringLiteral("l.商品编号")));
+    return db.scalar(sql, {{"n", number}});
+}
+
+// The second rule at entry: whether the return already has a line with these goods and this sale.
+// Goods and sale count together. If goods 12 are already on the return against sale A, a second
+// line of 12 against A is found, while 12 against B is not.
+bool HasLineOf(const Dataset &lines, int goods, const QString &sale)
+{
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, QStringLiteral("商品编号")).toInt() == goods &&
+            lines.valueAt(row, kSaleColumn).toString().trimmed() == sale)
+            return true;
+    }
+    return false;
+}
+
+// The second rule on the stored lines of a return: the sale number of a repeated goods and sale,
+// or an invalid value when there is none. Grouping finds the repeat whatever the order of the
+// lines: two stored rows of goods 12 against sale A form a group of 2.
+QVariant RepeatedStoredLine(Database &db, const QString &number)
+{
+    return db.scalar(
+        QStringLiteral("select 商品备注 from 销售退货明细 where 单号=:n group by 商品编号,商品备注 "
+                       "having count(*)>1 limit 1"),
+        {{"n", number}});
+}
+
+// Stops a save when one of the checks on the stored lines found a line. Throwing is the only way
+// posted can refuse, as it returns nothing. The message adds the sale number in question so the
+// user can find the line.
+void ThrowIfFound(const QVariant &sale, const QString &text)
+{
+    if (sale.isValid())
+        throw DbError(text + QStringLiteral(" (%1)").arg(sale.toString()));
+}
 
 } // namespace
 
@@ -40,8 +116,8 @@
         back.numberPrefix = QStringLiteral("T");
         // These two line columns are the ones newLineValues fills; a column added here needs its
         // value set there.
-        back.lineColumns << QStringLiteral("进价") << QStringLiteral("商品备注");
-        back.dateColumns = {QStringLiteral("退货日期")};
+        back.lineColumns << kCostColumn << kSaleColumn;
+        back.dateColumns = {kReturnDateColumn};
         back.operatorColumn = QStringLiteral("操作员");
         back.partnerColumn = kCustomerColumn;
         back.partnerTable = QStringLiteral("Zorvik_客户资料");
@@ -72,7 +148,7 @@
         back.quickEditorMode = 4;
         // A return starts with whom the goods come back from: goods typed before the customer
         // are refused.
-        back.newFocus = QStringLiteral("a1");
+        back.newFocus = kCustomerBox;
         back.noteCaption = QStringLiteral("退货单号");
         back.matchPriceColumn = QStringLiteral("报价");
         back.matchPriceCaption = QStringLiteral("销售报价");
@@ -141,7 +217,7 @@
     // work on, so the refusal sends the user to the customer box first.
     if (customer() != 0)
         return std::nullopt;
-    return Refusal{QStringLiteral("请选择客户!"), QStringLiteral("a1")};
+    return Refusal{QStringLiteral("请选择客户!"), kCustomerBox};
 }
 
 void SalesReturnRules::goodsChosen(LineEntry &entry)
@@ -265,11 +341,11 @@
 // query selects a constant, so a valid result means only that such a row exists.
 bool SalesReturnRules::soldToCustomer(const QString &sale, int goods) const
 {
+    static const QString sql =
+        SaleHoldingGoodsSql(QStringLiteral(":s"), QStringLiteral(":c"), QStringLiteral(":g")) +
+        QStringLiteral(" limit 1");
     return m_dm.Connection1()
-        ->scalar(QStringLiteral("select 1 from 销售主表 n inner join 销售明细 m on "
-                                "m.单号=n.销售单号 where n.销售单号=:s and n.客户编号=:c and "
-                                "m.商品编号=:g limit 1"),
-                 {{"s", sale}, {"c", customer()}, {"g", goods}})
+        ->scalar(sql, {{"s", sale}, {"c", customer()}, {"g", goods}})
         .isValid();
 }
 
@@ -283,15 +359,9 @@
     const QString sale = entry.note.trimmed();
     // One line per goods and sale on this return; earlier returns against the sale are listed,
     // not refused, and the quantity is not compared with the quantity sold.
-    const Dataset &lines = m_frame->lines();
-    // Goods and sale count together. If goods 12 are already on the return against sale A, a
-    // second line of 12 against A is refused, while 12 against B passes this check.
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        if (lines.valueAt(row, QStringLiteral("商品编号")).toInt() == entry.goodsId() &&
-            lines.valueAt(row, QStringLiteral("商品备注")).toString().trimmed() == sale) {
-            messages.ShowInfo(kSameGoodsAndSale);
-            return QStringLiteral("e_quantity");
-        }
+    if (HasLineOf(m_frame->lines(), entry.goodsId(), sale)) {
+        messages.ShowInfo(kSameGoodsAndSale);
+        return QStringLiteral("e_quantity");
     }
     // Asked last, since it is the only check here that queries the database.
     if (!soldToCustomer(sale, entry.goodsId())) {
@@ -303,10 +373,10 @@
 
 void SalesReturnRules::newLineValues(Dataset &lines, const LineEntry &entry)
 {
-    lines.setValue(QStringLiteral("进价"), QVariant::fromValue(entry.cost));
+    lines.setValue(kCostColumn, QVariant::fromValue(entry.cost));
     // Must stay the bare sale number: refusesLine, SaleNumberChanged and posted all compare this
     // column with one, so extra text would break the match.
-    lines.setValue(QStringLiteral("商品备注"), SqlText(entry.note.trimmed()).left(30));
+    lines.setValue(kSaleColumn, SqlText(entry.note.trimmed()).left(30));
 }
 
 // ---- Save
@@ -314,41 +384,47 @@
 
 void SalesReturnRules::newDefaults(Dataset &header)
 {
-    header.setValue(QStringLiteral("仓号"), m_session.DefaultWarehouseId);
-    header.setValue(QStringLiteral("经手人"), m_session.DefaultEmployeeId);
-    header.setValue(QStringLiteral("付款期限"), m_session.PaymentTermDays);
+    header.setValue(kWarehouseColumn, m_session.DefaultWarehouseId);
+    header.setValue(kEmployeeColumn, m_session.DefaultEmployeeId);
+    header.setValue(kTermColumn, m_session.PaymentTermDays);
     // The lists and sale price of the return shown before do not belong to the new one.
     HideLists();
 }
 
 std::optional<Refusal> SalesReturnRules::validate(const Dataset &header, const Dataset &)
 {
-    const auto missing = [&header](const char *column) {
-        const QVariant value = header.value(QString::fromUtf8(column));
-        // Zero counts as missing, because these columns hold record numbers and customer() also
-        // reads 0 as none. A 仓号 of 0 is thus refused just like an empty one.
-        return value.isNull() || value.toString().trimmed().isEmpty() || value.toString() == u"0";
-    };
-    struct Check {
-        const char *column, *message, *focus;
+    struct Required {
+        QString column;
+        Refusal refusal; // its message and the object name of the box in the window
+        bool zeroIsMissing;
     };
     // The order is the order of the messages: the first column missing decides which refusal the
-    // user sees. The last text in each row is the object name of the box in the window.
-    const Check checks[] = {
-        {"编号", "退货客户不能为空,请重新输入!", "a1"},
-        {"仓号", "退回仓库不能为空,请重新输入!", "a2"},
-        {"经手人", "经手人不能为空,请重新输入!", "a3"},
-        {"退货日期", "退货日期不能为空,请重新输入!", "a7"},
+    // user sees. Zero counts as missing where a column holds a record number, because customer()
+    // also reads 0 as none: a 仓号 of 0 is refused just like an empty one. A term of 0 days is a
+    // valid entry.
+    const Required columns[] = {
+        {kCustomerColumn,
+         {QStringLiteral("退货客户不能为空,请重新输入!"), kCustomerBox},
+         true},
+        {kWarehouseColumn,
+         {QStringLiteral("退回仓库不能为空,请重新输入!"), QStringLiteral("a2")},
+         true},
+        {kEmployeeColumn,
+         {QStringLiteral("经手人不能为空,请重新输入!"), QStringLiteral("a3")},
+         true},
+        {kReturnDateColumn,
+         {QStringLiteral("退货日期不能为空,请重新输入!"), QStringLiteral("a7")},
+         true},
+        {kTermColumn,
+         {QStringLiteral("退货付款期限不能为空,请重新输入!"), QStringLiteral("a15")},
+         false},
     };
-    for (const Check &check : checks) {
-        if (missing(check.column))
-            return Refusal{QString::fromUtf8(check.message), QString::fromUtf8(check.focus)};
+    for (const Required &required : columns) {
+        const QVariant value = header.value(required.column);
+        const QString text = value.toString();
+        if (value.isNull() || text.trimmed().isEmpty() || (required.zeroIsMissing && text == u"0"))
+            return required.refusal;
     }
-    // Checked apart from the table because a term of 0 days is a valid entry here, while missing()
-    // would refuse it.
-    const QVariant term = header.value(QStringLiteral("付款期限"));
-    if (term.isNull() || term.toString().trimmed().isEmpty())
-        return Refusal{QStringLiteral("退货付款期限不能为空,请重新输入!"), QStringLiteral("a15")};
     return std::nullopt;
 }
 
@@ -356,7 +432,7 @@
 {
     // Rounded to two decimals as in the window's total box, so a sum of 12.344 is stored and shown
     // as 12.34.
-    header.setValue(QStringLiteral("金额"), QVariant::fromValue(total.rounded(2)));
+    header.setValue(kTotalColumn, QVariant::fromValue(total.rounded(2)));
 }
 
 void SalesReturnRules::posted(Database &db, const QString &number, bool removed)
@@ -366,25 +442,9 @@
         return;
     // The customer may have been changed after the lines were entered, or a sale changed by
     // another machine since: every line must still return goods of a sale of this customer.
-    const QVariant stray = db.scalar(
-        QStringLiteral("select l.商品备注 from 销售退货明细 l inner join 销售退货主表 h on "
-                       "h.单号=l.单号 where l.单号=:n and not exists (select 1 from 销售主表 s "
-                       "inner join 销售明细 m on m.单号=s.销售单号 where s.销售单号=l.商品备注 and "
-                       "s.客户编号=h.编号 and m.商品编号=l.商品编号) limit 1"),
-        {{"n", number}});
-    // Throwing is the only way this hook can refuse, as it returns nothing. The message adds the
-    // sale number in question so the user can find the line.
-    if (stray.isValid())
-        throw DbError(NotSoldToCustomerText + QStringLiteral(" (%1)").arg(stray.toString()));
+    ThrowIfFound(StrayStoredLine(db, number), NotSoldToCustomerText);
     // A sale number changed in the grid may repeat another line's goods and sale.
-    const QVariant twice = db.scalar(
-        QStringLiteral("select 商品备注 from 销售退货明细 where 单号=:n group by 商品编号,商品备注 "
-                       "having count(*)>1 limit 1"),
-        {{"n", number}});
-    // Grouping finds the repeat whatever the order of the lines: two stored rows of goods 12
-    // against sale A form a group of 2 and stop the save.
-    if (twice.isValid())
-        throw DbError(kSameGoodsAndSale + QStringLiteral(" (%1)").arg(twice.toString()));
+    ThrowIfFound(RepeatedStoredLine(db, number), kSameGoodsAndSale);
 }
 
 // ---- Serial numbers
@@ -463,12 +523,12 @@
     // passed in, so both must be the same return.
     return {{QStringLiteral("退货客户名称"), customerName()},
             {QStringLiteral("退回单号"), header.asString(QStringLiteral("单号"))},
-            {QStringLiteral("退回日期"), header.value(QStringLiteral("退货日期")).toDate()},
-            {QStringLiteral("总金额"), header.asMoney(QStringLiteral("金额")).toString(2)},
-            {QStringLiteral("经办人员"), name("select 名字 from 雇员资料 where 编号=:a",
-                                              header.value(QStringLiteral("经手人")))},
+            {QStringLiteral("退回日期"), header.value(kReturnDateColumn).toDate()},
+            {QStringLiteral("总金额"), header.asMoney(kTotalColumn).toString(2)},
+            {QStringLiteral("经办人员"),
+             name("select 名字 from 雇员资料 where 编号=:a", header.value(kEmployeeColumn))},
             {QStringLiteral("回收仓库"), name("select 仓库名字 from 仓库资料 where 仓库编号=:a",
-                                              header.value(QStringLiteral("仓号")))},
+                                              header.value(kWarehouseColumn))},
             {QStringLiteral("序号单据标题"),
              m_session.CompanyName + QStringLiteral("入仓商品序列号条码明细表")}};
 }
